A tool argument published with `"type": "integer"` should accept any number that JSON Schema counts as an integer. Today 5.0 or 5e0 passes a client's validator, but the reader refuses it as a wrong type, so the call fails over spelling alone.

Read such whole numbers as the integers they are, for both unsigned 32-bit and signed 64-bit arguments, as long as a double holds them exactly (magnitude up to 2^53 - 1). One that falls outside the argument's range should be refused as a bad value, as plain integers are. Fractions and larger floating point numbers keep today's refusal.

The schema for an integer argument says `"type": "integer"`, and the dialect it names is draft 2020-12. In that draft a number with a zero fractional part is an integer however it is written, so 5, 5.0 and 5e0 are equally valid. `read_u32` and `read_i64` see it differently, because they ask how the parser stored the number and not what the number is.

Both functions have the same shape. They test `is_number_unsigned()`, then `is_number_integer()`, and let everything else fall through to `invalid_type`. The JSON library stores a number written with a fraction or an exponent as a double, so 5.0 matches neither test. It ends up in the same refusal as a boolean or an array.

This matters because the records promise that whatever a client's validator accepts is accepted here too. That promise is written about text bounds, but a client has no reason to think it stops at numbers. Clients whose language has only one number type, and models that write the arguments themselves, can plausibly produce 5.0 for a count. They then get a type error for a value that their own check has passed.

For a concrete case, take a u32 argument given as 5.0. Under the present lines it is refused with "invalid type: floating point `5.0`, expected u32". Under the new lines `whole_number(5.0)` gives 5, the range check passes and `read_u32` returns 5. The plain 5 gives 5 before and after.

A second case is 5000000000.0 for the same argument. Today it is refused as a type error, whereas 5000000000 without the fraction is refused through `invalid_value`. With the new lines both go through the same range check, so the floating point spelling is answered with "invalid value: floating point `5000000000.0`, expected u32". That is a change of text for a refused value, and I want it: once the number counts as an integer, its type is right and only its value is wrong. The same goes for -1.0.

The delicate part is deciding when a double is a whole number that can be trusted. From 2^53 upwards doubles no longer hold every integer, so 9007199254740993.0 is already 9007199254740992 by the time the reader sees it. If I accepted it, a tool would work with a number that the client did not send. I therefore accept only magnitudes up to 2^53 - 1, where neighbouring integers are still distinct doubles. JSON's own specification names the same range as interoperable.

Above that limit the present refusal stays, "invalid type" included. I considered calling those a bad value as well, but every double of that size is whole, so the reader cannot tell whether a fraction was written. An integer with too many digits for 64 bits probably also arrives as a double, and its text should not shift as a side effect. For an i64 argument this means that 1e18 is still refused. The client can send the digits without an exponent, and those are read exactly as today.

The simplest alternative is a third branch in each function that casts the double and compares. That would copy the subtle part twice, next to range checks that already exist in four slightly different forms. `read_u32` compares an unsigned value with its maximum, and then a signed value with zero and the maximum. `read_i64` compares an unsigned value with the signed maximum, and then does not check at all, because nothing can fail. I would rather have one `read_integer<T>` and let `std::in_range` do the comparison between signed and unsigned types.

With that, the two readers become one line each and keep their names and signatures. The record templates call them for required and optional numbers alike, so both kinds gain the behaviour without any change of their own. The schema does not change either: it already says the right thing, and it is the reader that falls short of it.

For plain integers the merged function has to give exactly what the two old ones gave. An unsigned value above the type's maximum goes to `invalid_value`, and so does a negative value for u32. A signed value for i64 is always in range. The order of the tests is the same, and the expected word, "u32" or "i64", is passed in, so the texts for these cases do not move.

I write `whole_number` without a call to `std::trunc`, because that function is not constexpr in C++20. The magnitude is checked first, which makes the conversion to `std::int64_t` well defined. Converting back and comparing then tells whether anything was lost. The magnitude test is phrased so that a NaN fails it, and infinities fail it too. Negative zero converts to 0 and compares equal, so -0.0 reads as 0, which is right for an argument with a minimum of zero.

Because the function is constexpr, its edges can be pinned beside it with `static_assert`: a whole number, a negative one, negative zero, a fraction, the last accepted magnitude and the first refused one. These cost nothing at run time, and they catch a slip in the limit before any test runs. The limit itself is derived from `std::numeric_limits<double>::digits`, so it says where it comes from.

One imprecision remains, and I accept it. A text such as 5.00000000000000001 is rounded to 5.0 by the parser and will now read as 5. The fraction is gone before the reader is called, and a validator that works on doubles makes the same judgement. Catching it would mean keeping the number's original text, which is far out of proportion to the harm.

Tests should go through the record reader with both number types. For u32, 5.0 and 4294967295.0 are read, 4294967296.0 and -1.0 are refused as values, and 1.5 keeps "invalid type: floating point `1.5`, expected u32". For i64, -3.0 and 9007199254740991.0 are read, while 9007199254740992.0 is still a type refusal. The plain integer limits of both types deserve a case each, since their code path is rewritten. I still have to check whether any existing test uses a whole floating point number as its example of a wrong type.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/base64.hpp"
 #include "common/error.hpp"
@@ -72,6 +75,30 @@
   return characters > limit;
 }
 
+// The largest magnitude up to which a double holds every whole number and
+// no other whole number is rounded to one of them: 2^53 - 1.
+constexpr double kExactWhole =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// The whole number that `value` is; none when it has a fraction, is not
+// finite or is past `kExactWhole`: there a double may stand for a
+// neighbour of the number the client wrote, which is not to be guessed.
+constexpr std::optional<std::int64_t> whole_number(double value) {
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!(value >= -kExactWhole && value <= kExactWhole)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+static_assert(whole_number(5.0) == 5, "a zero fraction leaves a whole number");
+static_assert(whole_number(-2.0) == -2, "a negative whole number is one too");
+static_assert(whole_number(-0.0) == 0, "negative zero is zero");
+static_assert(!whole_number(1.5), "a fraction is never dropped");
+static_assert(!whole_number(-0.5), "a fraction is never rounded to zero");
+static_assert(whole_number(kExactWhole) == 9007199254740991, "the last magnitude taken");
+static_assert(!whole_number(kExactWhole + 1.0), "the first magnitude refused");
+static_assert(!whole_number(-kExactWhole - 1.0), "the first negative magnitude refused");
+
 // Whether every character of `text` is one that Base64 writes: a symbol of
 // the standard alphabet or "=". Where they stand is the decoder's to judge.
 bool only_base64_characters(const std::string& text) {
@@ -91,6 +118,27 @@
         fmt::format("{} is longer than {} characters ({} bytes)", named(where), bound.length, text.size()));
   }
   return text;
+}
+
+// The integer `v` as a `T`, which a refusal calls `expected`. What counts is
+// the number, not how it is spelled: the published schema says "integer",
+// and JSON Schema means by it any number without a fractional part, so that
+// 5.0 and 5e0 are read as 5 is. An integer that `T` cannot hold is an
+// invalid value, however it is spelled; a fraction, or a floating point
+// number too large to be known exactly, is an invalid type, as anything
+// that is no number is.
+template <std::integral T>
+T read_integer(const Json& v, std::string_view expected) {
+  const auto in_type = [&](auto n) {
+    if (!std::in_range<T>(n)) invalid_value(v, expected);
+    return static_cast<T>(n);
+  };
+  if (v.is_number_unsigned()) return in_type(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return in_type(v.get<std::int64_t>());
+  if (v.is_number_float()) {
+    if (const auto whole = whole_number(v.get<double>())) return in_type(*whole);
+  }
+  invalid_type(v, expected);
 }
 
 }  // namespace
@@ -115,30 +163,9 @@
   throw velmora::InvariantError("the Base64 decoder took a text with a character outside Base64's");
 }
 
-std::uint32_t read_u32(const Json& v) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max()) invalid_value(v, "u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || n > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
-      invalid_value(v, "u32");
-    return static_cast<std::uint32_t>(n);
-  }
-  invalid_type(v, "u32");
-}
+std::uint32_t read_u32(const Json& v) { return read_integer<std::uint32_t>(v, "u32"); }
 
-std::int64_t read_i64(const Json& v) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) invalid_value(v, "i64");
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  invalid_type(v, "i64");
-}
+std::int64_t read_i64(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
 
 std::vector<std::string> read_string_list(const Json& v, std::string_view key, Bound bound) {
   if (!v.is_array()) invalid_type(v, "a sequence");
